After a click script is replaced from the web site, its file carries the time at which this computer wrote it, and the next update check compares that time with the site's Last-Modified. A newer script is therefore skipped when its Last-Modified lies before the earlier download, or when the computer's clock is fast. When the clock is slow, the same script is replaced repeatedly. A replaced script should carry the site's date, to within two seconds, so that later checks compare like with like. If the date cannot be set, the replacement still counts as successful.

The comparison in `run` returns false when `local.lastModified()` is at or after `download.lastModified`. That is sound only if both dates say how old the script's content is. `download.lastModified` does, because it is the site's date for the script. The local date does not once `run` has replaced the file: `ClickScript::write` gets the path and the bytes but no date, so the file probably ends up with the moment of writing, by this computer's clock. From then on the check compares a download time with a publication time.

This goes wrong even with a correct clock. Say the site's script has Last-Modified 09:00:00 and the player's file is replaced at 12:00:00. Later the site offers a version whose Last-Modified is 10:00:00, because it was prepared earlier and uploaded with its date kept. The present lines see 12:00:00 >= 10:00:00, return false and leave the old script in place. With the site's date on the file, the comparison is 09:00:00 against 10:00:00, so the script is replaced and the file is then dated 10:00:00. A computer clock that runs fast causes the same miss for a version published shortly after the download.

A slow clock fails in the other direction. If the computer says 11:00:00 and the answer carries 11:30:01, the file written now is still older than the answer, so the next `run` writes the same bytes again and returns true again. This goes on until a replacement happens after the local clock has reached 11:30:01. Under the new lines the file is dated 11:30:02 after the first replacement. The next check finds 11:30:02 >= 11:30:01 and returns false.

The extra second in that example is deliberate. FAT keeps modification times in steps of two seconds, so an odd second could be cut down to a date just before Last-Modified, and the script would count as outdated at every check. `fileDate` therefore raises the date to the next full step of 2000 ms and leaves a date already on a step alone. It works in milliseconds because an injected fetcher may supply a `QDateTime` with a fraction of a second. The alternative is a tolerance in the comparison, but that would also change the answer for scripts that never came from the site. The cost of rounding up is that a second version dated less than two seconds after the first can be missed, which I accept.

I also considered remembering the site's date in a separate file or setting. That would add stored state that can drift from the script, for instance when the player copies or edits it. The modification time travels with the file, and a script the player saves later gets a fresh local date, so it is judged as it is today. Scripts replaced before this change keep their download date until a newer answer replaces them.

Writing and dating belong together, so `replaceScript` does both and `run` ends by calling it. The date is set only after `ClickScript::write` has succeeded, through `QFile::setFileTime`, which needs an open file. I open it with `ReadWrite` and `ExistingOnly`, so the contents are not truncated and no missing file is created. If opening or dating fails, the file keeps its write time, which is the present behaviour, and `run` still returns true because the script has been replaced. The script choice dialog ignores that return value, so nothing changes for it there.

A test should give a local script an old date, run the update with an injected fetcher whose `lastModified` has an odd second, and expect the file's date to be at or after that value and at most two seconds later. A second run with the same answer must return false, also when the answer's date lies in the future. An answer dated after the first but still before the present must replace the script. Whether an existing test relies on the file's date after a replacement still has to be checked, though the comparison itself stays the same.

@@ -1,5 +1,6 @@
 #include "app/online/scriptupdate.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -10,6 +11,38 @@
 #include "output/clickscript.h"
 
 namespace quorix {
+
+namespace {
+
+// The coarsest step in which a file system keeps modification times: FAT holds even seconds.
+constexpr qint64 kFileTimeStepMs = 2000;
+
+// The date a script file gets for an answer's Last-Modified: the next full step from there, so
+// that a file system which rounds down still holds a date that is not before Last-Modified.
+QDateTime fileDate(const QDateTime &lastModified) {
+    const qint64 past = lastModified.toMSecsSinceEpoch() % kFileTimeStepMs;
+    return past == 0 ? lastModified : lastModified.addMSecs(kFileTimeStepMs - past);
+}
+
+// Sets the file's modification time. Where that fails the file keeps the time it was written at:
+// the new script is in place all the same.
+void setFileDate(const QString &path, const QDateTime &date) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(date, QFileDevice::FileModificationTime);
+}
+
+// Puts the answer in the place of the script at `path` and dates the file as the site does;
+// answers whether the script was replaced.
+bool replaceScript(const QString &path, const ScriptDownload &download) {
+    const std::string_view bytes(download.body.constData(),
+                                 static_cast<std::size_t>(download.body.size()));
+    if (!ClickScript::write(path.toStdString(), bytes).ok()) return false;
+    setFileDate(path, fileDate(download.lastModified));
+    return true;
+}
+
+} // namespace
 
 QUrl ScriptUpdate::address(const QString &base, const QString &scriptPath) {
     QString root = base.trimmed();
@@ -55,11 +88,10 @@
     // An empty answer is no script: it would leave the player with nothing to run.
     if (!download.ok || download.body.isEmpty() || !download.lastModified.isValid()) return false;
     if (download.body.size() > static_cast<qsizetype>(ClickScript::kMaxScriptBytes)) return false;
+    // A script that came from the site carries the site's date, so two dates of the same clock
+    // are compared; any other script has the date this computer gave it.
     if (local.lastModified().toUTC() >= download.lastModified.toUTC()) return false;
-    const Result<void> written = ClickScript::write(
-        local.absoluteFilePath().toStdString(),
-        std::string_view(download.body.constData(), static_cast<std::size_t>(download.body.size())));
-    return written.ok();
+    return replaceScript(local.absoluteFilePath(), download);
 }
 
 } // namespace quorix
